`encode_utf8` and `append_utf8` turn any `char32_t` into bytes, even one that UTF-8 cannot represent. A surrogate or a value above U+10FFFF therefore yields output that our own `is_valid_utf8` rejects. Text built from UTF-16 code units also loses its characters beyond U+FFFF, because the two halves are encoded separately.

Both functions should always write valid UTF-8, with U+FFFD standing in for a value that cannot be encoded. When `encode_utf8` is given a high surrogate directly followed by a low one, it should write the single character they stand for. Results for ordinary code points must not change.

The encoder and the validator disagree about what counts as UTF-8. The header promises that `is_valid_utf8` accepts no surrogates and nothing above U+10FFFF, but `append_utf8` picks its branch by magnitude alone, as its own comment says. Nothing asks whether the value is one that UTF-8 may carry. `encode_utf8` passes each element straight to `append_utf8`, so it inherits the same behaviour.

A concrete input shows the effect. Take a `std::u32string` holding the two values 0xD83D and 0xDE00, which is how UTF-16 spells U+1F600. Both are below 0x10000, so each gets a three-byte form, just as U+20AC does. The result today is ED A0 BD ED B8 80, six bytes that `is_valid_utf8` must refuse. Anything that later decodes those bytes gets replacement characters, and the character that the text meant is gone.

Two separate things are needed. The first is a check on single values, and it belongs in `append_utf8`, because that is the shared encoder and other code calls it directly: the URL code appends code points one at a time. Checking only in `encode_utf8` would leave those direct calls able to write invalid bytes. The substitute should be `kReplacement`, since the header already uses U+FFFD for invalid parts on the decoding side. Throwing or returning a status would force a new contract on callers that today get a plain append.

The second thing is recognising a pair, and that cannot live in `append_utf8`, which sees one value and has no memory of the previous one. `encode_utf8` has the whole view, so it can look one element ahead. If a high surrogate (D800 to DBFF) is directly followed by a low one (DC00 to DFFF), I combine them into one code point and skip the second half. I could simply replace both halves with U+FFFD, which would also be valid output, but it would discard a character that the input identifies without ambiguity.

With that in place, 0xD83D followed by 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A lone 0xD83D, which gives ED A0 BD today, gives EF BF BD instead. The value 0x110000 is just past the end of the range and also gives EF BF BD, while 0x10FFFF is still encoded as itself.

The edge cases are mostly about which neighbours form a pair. A high surrogate at the end of the view must not read past it, so the bound on the next index comes before the element access. Two high surrogates followed by a low one should give one U+FFFD and then the joined character, which works because the first one finds no low half beside it and only consumes itself. A low surrogate that comes first is never joined and is replaced. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the range check.

For existing callers the risk is small. Ordinary code points reach the same branches as before, and `to_valid_utf8` only hands `kReplacement` to the encoder, which is itself a permitted value. The URL code probably works on code points that came out of `decode_utf8`, which replaces invalid parts, so I expect no difference there. If some path there computes code points itself, an impossible value would now show up as U+FFFD, and that is worth checking. The comment on `append_utf8` must also change, because magnitude alone no longer decides the result.

Tests should pin the joined pair, a lone half of each kind, a reversed pair, a high surrogate at the very end, and the boundaries 0xD7FF, 0xE000, 0x10FFFF and 0x110000. For each of them the result should also pass `is_valid_utf8`, since that agreement is the point of the work. One more case should append the two halves through separate `append_utf8` calls and expect two U+FFFD, so that the split of duties between the two functions stays deliberate.

@@ -3,7 +3,8 @@
  * the well-formed byte ranges and reports how many bytes it used. decode_utf8, to_valid_utf8,
  * is_valid_utf8 and trim_white_space all step through their input with it, so they agree on where
  * each sequence ends and which bytes are invalid. append_utf8 is the encoder that encode_utf8 and
- * to_valid_utf8 share.
+ * to_valid_utf8 share. It writes U+FFFD for a value that UTF-8 cannot carry, so its output always
+ * passes is_valid_utf8. encode_utf8 joins surrogate pairs before it calls append_utf8.
  */
 #include "common/text.h"
 
@@ -66,6 +67,21 @@
   return {code_point, length, true};
 }
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own.
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether UTF-8 has a form for `c`: any value up to U+10FFFF that is not a surrogate.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The code point of a pair: ten bits from each half, counted from U+10000. The highest pair,
+// DBFF DFFF, gives U+10FFFF, so the result is always a scalar value.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
@@ -108,9 +124,11 @@
   return true;
 }
 
-// The branch is chosen by magnitude alone. For example, U+20AC is below 0x10000 and gives the
-// three bytes E2 82 AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD. For every other value the branch is
+// chosen by magnitude alone. For example, U+20AC is below 0x10000 and gives the three bytes
+// E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
+  if (!is_scalar_value(code_point)) code_point = kReplacement;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -128,10 +146,21 @@
   }
 }
 
+// A high surrogate directly followed by a low one is written as the code point of the pair. For
+// example, D83D DE00 gives F0 9F 98 80, which is U+1F600. append_utf8 replaces any other surrogate.
 std::string encode_utf8(std::u32string_view code_points) {
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t code_point : code_points) append_utf8(out, code_point);
+  for (std::size_t i = 0; i < code_points.size(); ++i) {
+    char32_t code_point = code_points[i];
+    if (is_high_surrogate(code_point) && i + 1 < code_points.size() &&
+        is_low_surrogate(code_points[i + 1])) {
+      code_point = join_surrogates(code_point, code_points[i + 1]);
+      // The low half is used up, so the next step starts after the pair.
+      ++i;
+    }
+    append_utf8(out, code_point);
+  }
   return out;
 }
 
